Clearing `running` from a host event while the game is paused does not end the frame loop: it keeps waiting until `paused` is cleared too. Stopping a paused game should end the pause wait, whether the edition pauses at the frame end or mid-frame, so that closing it cannot hang.

Both pause waits keep calling `processEvents` for as long as `machine.paused` is set and the host has an event hook. Neither looks at `machine.running`. The outer `while (machine.running)` in `runLoop` does, but it is not reached again until the wait ends. A host event that clears `running` and leaves `paused` set is therefore ignored, although `runFrameLoop` is declared to run until `running` is cleared.

Take `paused` = -1 and a host whose second event call inside the wait sets `running` to 0. Under the present conditions the third call follows, then a fourth, without end unless some later event clears `paused` or, at the frame end, requests a step. With `running` in the condition, the wait ends after that second call and the outer loop then sees 0. If the host clears only `paused` and `running` stays set, the wait ends as it does today.

I could ask every host to clear `paused` whenever it stops the loop, but that leaves the loop's own contract dependent on each caller remembering a second field. The two waits also need the same three facts, so I prefer one predicate that both use, with the reason for requiring an event source stated beside it. It tests `paused` first, because the mid-frame check runs on every pass of the loop and is nearly always false there. The frame-end wait keeps its extra `pauseWithinFrame` condition, and its step handling is unchanged.

Leaving the mid-frame wait does not skip the rest of the current pass: the position is still taken back from the machine, and the loop ends when its outer condition is next evaluated. I keep that rather than breaking out at once, so a stop during a pause goes through the same path as any other stop. A test should cover one edition of each pause kind, clear only `running` from the event hook during the wait, and check that `runFrameLoop` returns with `paused` still set.

@@ -27,6 +27,13 @@
 
 void processEvents(Machine& machine) {
   if (machine.host.processEvents) machine.host.processEvents(machine.host.context, machine);
+}
+
+// Whether a pause holds the loop. Without an event source nothing could ever end the pause,
+// so only a host waits. An event that clears `running` ends the wait as well: a paused game
+// can be stopped without lifting the pause first.
+bool heldByPause(const Machine& machine) {
+  return machine.paused && machine.running && machine.host.processEvents;
 }
 
 // Throttle, host events (and the pause wait), picture and sound, between two frames.
@@ -46,8 +53,7 @@
   // The finished frame is shown before any pause wait: a game paused (or stepped one frame)
   // shows the frame the machine is at, not the one before it.
   if (host.presentFrame) host.presentFrame(host.context, machine);
-  // Without an event source nothing could ever end the pause, so only a host waits.
-  while (machine.paused && host.processEvents && !machine.rules->pauseWithinFrame) {
+  while (!machine.rules->pauseWithinFrame && heldByPause(machine)) {
     processEvents(machine);
     if (machine.stepRequested) {
       machine.stepRequested = 0;
@@ -137,11 +143,12 @@
   int32_t frameLine = machine.loop.frameLine;
   int64_t frameStart = nowMs(machine);
   while (machine.running) {
-    // These editions stop between two instructions, wherever the frame is.
+    // These editions stop between two instructions, wherever the frame is. A loop told to
+    // stop during the wait leaves it, and ends once this pass is done.
     if constexpr (kPauseWithinFrame) {
-      if (machine.paused && machine.host.processEvents) {
+      if (heldByPause(machine)) {
         MORVELL_HAND_OVER();
-        while (machine.paused && machine.host.processEvents) processEvents(machine);
+        while (heldByPause(machine)) processEvents(machine);
         MORVELL_TAKE_BACK();
       }
     }
